When the temporary copy of a CD track cannot be written completely, for example on a full disk, loading carries on and offers the deck samples that were never stored. Such a load should end as an aborted one, without exposing the incomplete chunk.

For each chunk of a CD track, the copy loop writes the samples with `raw->writeFloat`, calls `raw->flush()` and then tells the stream through `installMap(int(b + frames), length)` that the file is good up to that frame. `writeFloat` returns a bool that nobody looks at, and `flush` returns nothing. A write that fails therefore goes unnoticed, and the map moves past the real end of the file. The loop also keeps writing after a failed buffer, so later samples can land at the wrong offset.

Suppose `samplesPerPeak` is 256, so a full chunk is 256 times 2047, or 524032 frames. After the third chunk, `b + frames` is 1572096, which needs 12576768 bytes at 8 bytes a frame. If the disk fills up at 10000000 bytes, the file ends at frame 1250000, yet the present code still installs 1572096 frames. With the check, 10000000 is less than 12576768, so the function logs the failure and returns false before `installMap`. The caller probably turns that false into the aborted-load report to the owner.

Checking the `writeFloat` results alone is not enough. The stream has a buffer of 32768 bytes, so a last chunk of 1000 frames, 8000 bytes, can fit in it entirely. Every `writeFloat` then succeeds, and only `flush` touches the disk. Comparing the file's size with the expected byte count after the flush covers that case, and short writes as well. I still stop at the first failed `writeFloat`, because a later flush could add bytes at the wrong position and make the size look plausible.

The comparison has to be a strict less-than, since a complete copy has exactly the expected size. `b` is 64-bit, so the byte count does not overflow for long tracks. I leave the chunks that are already installed alone: their samples are on disk, and the stream may be in use by the reader. A test should use a target with limited space and pin down that the load is aborted and that the map never covers the failed chunk. It should also check that a normal copy, including a short last chunk, still completes.

@@ -48,6 +48,8 @@
 // Frames per copied chunk of a CD track are samplesPerPeak times this.
 constexpr int kCDChunkPeaks = 2047;
 constexpr int kRawFileBufferBytes = 32768;
+// A frame of the raw file is one float for each of the two sides.
+constexpr int kRawFrameBytes = 2 * int(sizeof(float));
 constexpr int kFastPauseMs = 50;
 constexpr int kSlowPauseMs = 300;
 
@@ -529,13 +531,18 @@
         // The raw file holds interleaved stereo floats, 8 bytes a frame. A mono track is written
         // to both sides.
         const float* second = right != nullptr ? right : left;
-        for (int i = 0; i < frames; ++i) {
-            raw->writeFloat(left[i]);
-            raw->writeFloat(second[i]);
-        }
+        bool written = true;
+        for (int i = 0; i < frames && written; ++i)
+            written = raw->writeFloat(left[i]) && raw->writeFloat(second[i]);
         // Flushing has to precede installMap, or the map would cover frames still waiting in the
         // output buffer.
         raw->flush();
+        // flush reports no failure, so the size of the file tells whether the whole chunk arrived.
+        // The map must not grow past the end of the file.
+        if (!written || m_rawFile.getSize() < (b + frames) * kRawFrameBytes) {
+            juce::Logger::writeToLog("Couldn't write " + m_rawFile.getFullPathName() + " to copy " + m_file.getFullPathName());
+            return false;
+        }
         getCachedStream()->installMap(int(b + frames), length);
     }
 
